The queue history walk has a step result that is only half an answer. Two of its five values ask the iterator to test the index or the slot's mode afterwards, so the rule for one position is spread over several functions and is easy to break. Each step should give a final outcome that the iterator only has to report. Returned Moids, trace texts and trace levels must stay as they are for both ring families. The successor table in the opening comment is garbled and wrong about empty rings of LAGs, and it should be readable and correct.

The iterator takes the caller's Moid, lets `Advance` move a copy of it, and turns the resulting `Exit` into a trace and a return value. That division would be good if the `Exit` were an answer, but it is not always one. `kCheck` means that a position on a line slot still has to be tested. `kClose` means a position outside the node, yet `Iterate` treats it as something that may still turn into an error.

The consequence shows in `Iterate`. It first asks whether `exit` is `kCheck` or `kClose` and whether the index is at or above `Ring::kRecords`. Then it overwrites `exit` for the `kCheck` case, according to the slot's expected mode. Only after that do the comparisons with `kEndOfSlots` and `kFound` mean what they say. A reader has to carry a partly valid variable through three conditions to learn what one position gives.

The knowledge is also in the wrong place. Whether the slot's mode matters is known where the walk lands on a line slot, in `EnterRing` and `AdvanceLineSlot`. Whether the index is still the one that the caller passed is known where no ring is found. By the time `Iterate` sees the result, both facts are reduced to an enumerator whose comment has to explain what remains to be done.

I want four outcomes, all final: found, a bad index, the end, and the end because slot 2 is not in use. The last one stays separate from the ordinary end because it has its own message, "No more Queue statistics historical object", without the family's part. Folding the two ends together would change a trace text, and trace texts are something I have to keep.

The remaining tests move into two small helpers beside the enum. `EndOnLineSlot` tests the index first and the mode second, which is the order that `Iterate` uses now. `EndWithoutRing` is for a step that has no ring to go to: it gives the end for an index inside the ring and the bad index otherwise. The order in the first helper matters, because an empty ring on a slot that is not in use is an error today, not a quiet end.

Take a 15-minute Moid with slot 0 on a node whose first switch slot is 1, where the first ring is empty. A 15-minute ring has 97 records, and `FirstIndex` probably gives that length for an empty ring. At present `EnterRing` returns `kCheck`, and `Iterate` sees 97 and reports "Not initialized" with S/P/Q/I 1/1/1/97. With the helper, `EnterRing` returns the bad index itself, and the same text goes out with the same four numbers. In both forms the mode of slot 1 is not asked for.

Slot 4 shows the other case. With index 3, `Advance` gives `kClose` today, the index test does not hold, and the level 6 message for the end of the 15-minute objects is printed. With index 200 the same position becomes the "Not initialized" error. `EndWithoutRing` gives the end for 3 and the bad index for 200, so both messages stay. That an outside position is reported as uninitialized is odd, but it is what the code does, and restructuring is no occasion to alter it.

`EnterLag` takes a parameter `none`, the value to return when no LAG is left. It exists only because the two callers want different endings: `StartLags` passes `kClose`, and `AdvanceLag` passes `kEnd`. A function that is told what to answer on failure does not need to know about `Exit` at all. I make it return a bool, and each caller then names its own ending next to the call, where the difference can be seen.

That difference has to survive. When `StartLags` finds no LAG, the index in the Moid is still the caller's, since `EnterLag` stores an index only together with a found member, so a bad index is reported. When `AdvanceLag` runs out of LAGs, the walk ends without looking at the index. A Moid at LAG 4, queue 8 and index 200 therefore ends quietly if nothing follows, and it must go on doing so.

A found LAG position is not tested either. `EnterLag` returns `kFound` with whatever `FirstIndex` gives, so an empty ring there probably yields a Moid whose index is the ring's length. The opening comment claims that an empty ring ends the walk with a report, which holds for line slots only. Rejecting such positions would change which Moids callers receive, and that deserves its own decision. Here I make the comment say what happens.

The opening comment needs repair for another reason too. Its three columns have been wrapped so that "mode" and "the" stand alone on their lines, and the sentence about slot 2 has to be pieced together across them. I replace the columns with two: the slot on the left, the successor and the ending on the right. The conditions for slot 2 keep their content: mode above 1 enters it, mode 1 goes to the LAGs, and anything else ends the walk.

I considered keeping the enum and only tidying `Iterate` into a function that resolves `kCheck` and `kClose`. That would give the second decoding a name but keep it, and a new path through the walk would still have to choose an intermediate value and trust that it is decoded correctly. Resolving at the source is hardly longer, and it lets `Iterate` become a switch in which every enumerator has one case, one trace and one result. Leaving out a default also lets a compiler with the usual switch warning point out a forgotten outcome.

Both ring families go through the same templates, so the 24-hour walk changes in step with the 15-minute one. The index limit remains `Ring::kRecords`, which is 2 for the 24-hour rings, and the family texts still come from `kText`. The static buffer is written only for a found position, as before, so a walk that ends leaves the last returned Moid in place.

A test should pin the outcomes for both families, including the message: an empty first ring on a slot in use and on one that is not, slot 2 with modes 0, 1 and 2 behind port 5 of slot 1, and slot 4 with an index inside and outside the ring. For the LAGs it should compare no LAG behind the line slots with no LAG behind LAG 4, each with a bad index, because these two differ only in the report. The existing iterator checks should pass unchanged, since no position gets another answer.

@@ -1,19 +1,18 @@
 // Walking the history records.  The caller's Moid is the position, and nothing else: two calls with one Moid on one
 // region give one answer.
 //
-//   position, by slot       its successor                                       where there is none
-//   0                       the first ring of the first slot, or of the LAGs
-//   1, 2: port, queue,      the next index of the ring; behind the current      behind port 5 of slot 1: slot 2 if its
-//   mode
-//         index             one the next queue 1 to 8, then port 1 to 5         is above 1, the LAGs if it is 1, else
-//         the
-//                                                                               walk ends; behind slot 2: the LAGs
-//   3: LAG, queue, index    the same in the ring of the LAG's first member;     behind LAG 4: the walk ends
-//                           then the next LAG that has one
-//   4 and more              none
+//   slot         its successor
+//   0            the first ring of the first switch slot, or of the LAGs when that slot is 3
+//   1 and 2      the next index of the ring; behind the current one the next queue, 1 to 8, then the next port, 1 to 5
+//                behind port 5 of slot 1: slot 2 if its mode is above 1, the LAGs if it is 1, else the walk ends
+//                behind port 5 of slot 2: the LAGs
+//   3            the same in the ring of the LAG's first member, then the next LAG that has one
+//                behind LAG 4: the walk ends
+//   4 and more   none
 //
 // A new ring begins behind its current record: at the oldest one, or at the current one when there is no other.  A ring
-// without a current record is finished behind its last one, and one that is empty ends the walk, with a report.
+// without a current record is finished behind its last one.  An empty ring ends the walk on a line slot, with a report;
+// on a LAG it is a position like others, with the ring's length as its index.
 #include "platform/ethp.h"
 #include "platform/slot.h"
 #include "region/history_ring.h"
@@ -29,14 +28,30 @@
 constexpr uint8_t kLagSlot = 3;
 constexpr uint8_t kLastLag = 4;
 
-// How a step of the walk ends.
+// How a step of the walk ends.  Each value is final: the iterator only reports it.
 enum class Exit {
     kFound,
-    kCheck,      // found on a line slot: whether the slot is in use is still to be tested
-    kEnd,        // no more records
-    kEndOfSlots, // no more records, because slot 2 is not in use
-    kClose       // a position outside the node
+    kBadIndex,  // the index is none of the ring's
+    kEnd,       // no more records
+    kEndOfSlots // no more records, because slot 2 is not in use
 };
+
+// Ends a step on a line slot.  The index is tested first: an empty ring is reported even if its slot is not in use.
+template <class Ring>
+Exit EndOnLineSlot(const HistoryMoid& sMoid) noexcept
+{
+    if (sMoid.bIndex >= Ring::kRecords) {
+        return Exit::kBadIndex;
+    }
+    return Slot__GetExpectedMode(sMoid.bSlot) > 1 ? Exit::kFound : Exit::kEnd;
+}
+
+// Ends a step that has no ring to go to.  The index is still the caller's, and a bad one is reported.
+template <class Ring>
+Exit EndWithoutRing(const HistoryMoid& sMoid) noexcept
+{
+    return sMoid.bIndex >= Ring::kRecords ? Exit::kBadIndex : Exit::kEnd;
+}
 
 // The next index behind 'bPrevious' that is current or holds a record, at most one lap on.
 template <class Ring>
@@ -108,19 +123,20 @@
     return sList.bNbrOfPorts != 0 && IsHistoryPort(sList.bSlot, sList.bPort);
 }
 
-// Goes on at queue 1 of the first LAG, from sMoid.bPort on, that can be walked; 'none' when there is none left.
-template <class Ring>
-Exit EnterLag(HistoryMoid& sMoid, Exit none) noexcept
+// Goes on at queue 1 of the first LAG, from sMoid.bPort on, that can be walked; false, and the index as it was, when
+// there is none left.
+template <class Ring>
+bool EnterLag(HistoryMoid& sMoid) noexcept
 {
     for (; sMoid.bPort <= kLastLag; ++sMoid.bPort) {
         RingKey sMember;
         if (GetFirstMember(sMoid.bPort, sMember)) {
             sMoid.bQueue = sMember.bQueue;
             sMoid.bIndex = FirstIndex<Ring>(sMember);
-            return Exit::kFound;
-        }
-    }
-    return none;
+            return true;
+        }
+    }
+    return false;
 }
 
 template <class Ring>
@@ -129,7 +145,7 @@
     sMoid.bSlot = kLagSlot;
     sMoid.bPort = 1;
     sMoid.bQueue = 1;
-    return EnterLag<Ring>(sMoid, Exit::kClose);
+    return EnterLag<Ring>(sMoid) ? Exit::kFound : EndWithoutRing<Ring>(sMoid);
 }
 
 template <class Ring>
@@ -139,7 +155,7 @@
     sMoid.bPort = sKey.bPort;
     sMoid.bQueue = sKey.bQueue;
     sMoid.bIndex = FirstIndex<Ring>(sKey);
-    return Exit::kCheck;
+    return EndOnLineSlot<Ring>(sMoid);
 }
 
 template <class Ring>
@@ -161,7 +177,7 @@
 Exit AdvanceLineSlot(HistoryMoid& sMoid) noexcept
 {
     if (AdvanceInRing<Ring>({sMoid.bSlot, sMoid.bPort, sMoid.bQueue}, sMoid.bIndex)) {
-        return Exit::kCheck;
+        return EndOnLineSlot<Ring>(sMoid);
     }
     if (sMoid.bPort != 0 && sMoid.bPort <= SWCT_PORT_MAX && sMoid.bQueue < kLastQueue) {
         return EnterRing<Ring>(sMoid, {sMoid.bSlot, sMoid.bPort, static_cast<uint8_t>(sMoid.bQueue + 1)});
@@ -176,7 +192,7 @@
 Exit AdvanceLag(HistoryMoid& sMoid) noexcept
 {
     if (sMoid.bPort > kLastLag) {
-        return Exit::kClose;
+        return EndWithoutRing<Ring>(sMoid);
     }
     RingKey sMember;
     if (GetFirstMember(sMoid.bPort, sMember)) {
@@ -191,7 +207,7 @@
         }
     }
     ++sMoid.bPort;
-    return EnterLag<Ring>(sMoid, Exit::kEnd);
+    return EnterLag<Ring>(sMoid) ? Exit::kFound : Exit::kEnd;
 }
 
 template <class Ring>
@@ -204,12 +220,12 @@
         if (sMoid.bSlot <= SWCT_HISTORY_SLOTS) {
             return EnterRing<Ring>(sMoid, {sMoid.bSlot, 1, 1});
         }
-        return sMoid.bSlot == kLagSlot ? StartLags<Ring>(sMoid) : Exit::kClose;
+        return sMoid.bSlot == kLagSlot ? StartLags<Ring>(sMoid) : EndWithoutRing<Ring>(sMoid);
     }
     if (sMoid.bSlot <= SWCT_HISTORY_SLOTS) {
         return AdvanceLineSlot<Ring>(sMoid);
     }
-    return sMoid.bSlot == kLagSlot ? AdvanceLag<Ring>(sMoid) : Exit::kClose;
+    return sMoid.bSlot == kLagSlot ? AdvanceLag<Ring>(sMoid) : EndWithoutRing<Ring>(sMoid);
 }
 
 template <class Ring>
@@ -229,27 +245,24 @@
         SWCT_ERROR_AS(kName, kErrorNoView, kNoReadView);
         return nullptr;
     }
-    Exit exit = Advance<Ring>(sMoid);
-    if ((exit == Exit::kCheck || exit == Exit::kClose) && sMoid.bIndex >= Ring::kRecords) {
+    switch (Advance<Ring>(sMoid)) {
+    case Exit::kFound:
+        SWCT_DEBUG_AS(kName, 6, Ring::kFound, sMoid.bSlot, sMoid.bPort, sMoid.bQueue, sMoid.bIndex);
+        sNext = sMoid;
+        return &sNext;
+    case Exit::kBadIndex:
         SWCT_ERROR_AS(kName, kErrorPlain,
                       (kText<Ring, "Not initialized pSwctWrite->sQueueStatisticsHistorical15m! S/P/Q/I: %d/%d/%d/%d">),
                       sMoid.bSlot, sMoid.bPort, sMoid.bQueue, sMoid.bIndex);
-        return nullptr;
-    }
-    if (exit == Exit::kCheck) {
-        exit = Slot__GetExpectedMode(sMoid.bSlot) > 1 ? Exit::kFound : Exit::kEnd;
-    }
-    if (exit == Exit::kEndOfSlots) {
+        break;
+    case Exit::kEnd:
+        SWCT_DEBUG_AS(kName, 6, (kText<Ring, "No more Queue statistics historical 15m object">));
+        break;
+    case Exit::kEndOfSlots:
         SWCT_DEBUG_AS(kName, 6, "No more Queue statistics historical object");
-        return nullptr;
-    }
-    if (exit != Exit::kFound) {
-        SWCT_DEBUG_AS(kName, 6, (kText<Ring, "No more Queue statistics historical 15m object">));
-        return nullptr;
-    }
-    SWCT_DEBUG_AS(kName, 6, Ring::kFound, sMoid.bSlot, sMoid.bPort, sMoid.bQueue, sMoid.bIndex);
-    sNext = sMoid;
-    return &sNext;
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
